The test for a failed picture save covers just one way of failing, an error while renaming over the target. It looks just at the old file's content, so a temporary file left beside it would go unnoticed. The check for a shape without a picture says that nothing is written, but tests only the return value.

Please also cover failures to make the temporary file and to flush it, both for an existing target and for a new name. After each failure the folder must hold the same files as before, and a later save must succeed. The comment on how long an injected fault lasts is wrong and needs correcting.

AFailedWriteLeavesTheOldFile injects TWriteFault::Rename, saves the PNG shape as entry 5 over old.png, and expects false and the unchanged content "old". That pins down one stage of the write. The atomic writer can also fail earlier, when the temporary file cannot be made or when flushing to the disk fails. A user who saves onto a bad disk or into a folder without write permission probably meets those failures sooner than a failed rename.

The second gap is what the test looks at. Reading old.png back says nothing about other files in the folder. The atomic writer puts its temporary file beside the target and promises to delete it when a commit fails. A regression there would leave a stray file after each failed save, and the present checks would still pass. The last check has the same weakness: its message says that a shape without a picture writes nothing, but it only tests that SavePictureAs returns false.

The comment above the injection is also wrong. It says that the fault stays set until it is cleared, whereas the declaration of InjectWriteFault says that the fault happens once and the plan is then forgotten. This matters as soon as a test does more than one failing save, because a single injection before a loop would only make the first save fail. I therefore inject the fault anew before each save. I keep ClearWriteFault after each save, since a save that fails before it reaches the planned fault would otherwise hand it on to the next one.

To see stray files I compare the set of names in the test folder before and after. Checking for a particular temporary name would tie the test to the naming scheme of the atomic writer, which is not the concern of this test. Comparing with a snapshot also avoids assuming that old.png is the only file there. A std::set gives a stable order, because directory iteration promises none, and a mismatch then prints both lists of names.

Each fault runs against two targets, the existing old.png and new.png, which does not exist. The existing target shows that the old content survives, and the new name shows that a failed save does not leave a partial file under the chosen name. The folder comparison covers both targets, so new.png needs no existence check of its own. I use a table with SCOPED_TRACE, like the format test, so that a failure names the stage. I leave out Write and DiskFull, because the atomic writer lets its caller retry a failed write with the same bytes. Whether SavePictureAs then reports failure depends on whether it retries, and I would have to check that first.

Take the Rename fault on old.png in a folder that holds only that file. Today the test sees false and "old", and passes. If the writer left a file called old.png.tmp behind, it would still see false and "old", and still pass. With the folder comparison, the names before are {"old.png"} and the names after are {"old.png", "old.png.tmp"}, so the test fails and shows the extra name. With correct cleanup both sets are {"old.png"}.

After the loop I save once more over old.png without a fault and expect true and the bytes in PngBytes. This shows that the earlier failures leave the shape and the target usable, and that the file really could be replaced all along. Without it, a SavePictureAs that always refused an existing target would satisfy the failure checks for old.png. The set of names does not change with this save, because it replaces a file that is already there, so the same snapshot serves for the shape without a picture too.

Everything stays inside this test file. The checks rely on the behaviour that the atomic writer declares, so they should hold with the program as it stands. The listing helper belongs in the fixture because it needs Folder(), and the opening comment mentions it beside Read. All checks remain EXPECT, so ClearWriteFault always runs after an injected fault, even when a check fails.

@@ -4,6 +4,7 @@
  * small document, and PngShape adds a shape whose encoded PNG stays in PngBytes. SavePictureAs
  * gets that shape, a path in the test folder and an entry number; Read returns the written bytes
  * for comparison. PngBytes is empty until PngShape has run, so a test has to make the shape first.
+ * FileNames lists the test folder, so that a test can compare it before and after a failed save.
  */
 #include "files/PictureWriter.h"
 
@@ -22,6 +23,7 @@
 #include "model/TShape.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace files;
 using model::TPictureKind;
@@ -57,6 +59,14 @@
         shape.Props().NaturalWidth = 120;
         shape.Props().NaturalHeight = 90;
         return shape;
+    }
+    /// The names in the test folder; a temporary file left behind by a save is among them.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host::Utf16ToUtf8(Folder())))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::vector<uint8_t> Read(const std::u16string& path)
     {
@@ -156,13 +166,34 @@
 {
     model::TShape& shape = PngShape();
     const std::u16string path = WriteFile("old.png", "old");
-    // The fault stays set until it is cleared. The check between the two calls is an EXPECT, so
-    // the clearing runs even when that check fails and later saves are not hit.
-    host::InjectWriteFault(host::TWriteFault::Rename);
-    EXPECT_FALSE(SavePictureAs(shape, path, 5));
-    host::ClearWriteFault();
-    EXPECT_EQ(ReadBytes(host::Utf16ToUtf8(path)), "old");
+    const std::set<std::string> before = FileNames();
+    struct TCase {
+        const char* Name;
+        host::TWriteFault Fault;
+    };
+    const TCase cases[] = {
+        {"create", host::TWriteFault::Create},
+        {"flush", host::TWriteFault::Flush},
+        {"rename", host::TWriteFault::Rename},
+    };
+    // One target that exists and one that does not.
+    const std::u16string targets[] = {path, Folder() + u"new.png"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::u16string& target : targets) {
+            // A fault happens once, so each save needs its own. It is cleared all the same: a save
+            // that fails before it meets the fault would leave it to the next one.
+            host::InjectWriteFault(c.Fault);
+            EXPECT_FALSE(SavePictureAs(shape, target, 5));
+            host::ClearWriteFault();
+            EXPECT_EQ(ReadBytes(host::Utf16ToUtf8(path)), "old");
+            EXPECT_EQ(FileNames(), before) << "neither a temporary file nor a new target";
+        }
+    }
+    EXPECT_TRUE(SavePictureAs(shape, path, 5)) << "without a fault the old file is replaced";
+    EXPECT_EQ(Read(path), PngBytes);
 
     model::TShape& empty = *Doc->Shapes().NewShape();
-    EXPECT_FALSE(SavePictureAs(empty, Folder() + u"none.png", 5)) << "a shape without picture writes nothing";
+    EXPECT_FALSE(SavePictureAs(empty, Folder() + u"none.png", 5));
+    EXPECT_EQ(FileNames(), before) << "a shape without picture writes nothing";
 }
